When a remembered game is given back and the match has to end partway through, because of a stop signal or an observer that can no longer follow, the game still runs to its end. All its diagnostics are written first, then every move and the final scores are reported. A played game stops before the next turn is scored. A game given back should stop at the same points, write only the diagnostics of the turns reached, and be left unfinished, with its remaining cards counted and no final scores. Games that are not stopped must give the same bytes and events as now.

On a hit, giveBack reports gameStarts, writes the whole stored text with one fwrite, and then calls moveMade for every k below game.size without looking at anything in between. It then sets the final scores, sets cardsLeft to 0 and calls gameEnds. Only after that does it call mustStop. A signal that arrives during the text or the moves, or an observer whose endsMatch turns true at some move, therefore has no effect until the game has been reported as complete.

The engine promises something different. playGame looks at the signal and the observer before the game, before each turn and once both cards of a turn are chosen, and in that last case the turn is not scored. The contract of endsMatch says that the engine ends the game at once. GameMemory::play is meant to be interchangeable with playGame, so whether a game happens to be in the table should not decide whether a log that has failed still receives moves, or whether a stopped game gets a gameEnds.

Take a game of 3 cards that printed 20, 20 and 10 bytes in its three turns, and an observer that fails while it handles the second move. Under the present lines a hit writes all 50 bytes, reports three moves and gameEnds, leaves cardsLeft at 0 and only then returns Interrupted. Under the new lines it writes 20 bytes, reports a move, writes 20 more and reports the second move. The check before the third turn then ends the game. That makes 40 bytes, two moves, no gameEnds and a cardsLeft of 1.

The smallest repair would be to call mustStop inside the existing loop and leave the fwrite where it is. That would fix the events, but a signal would still come too late for the text, which under -vv may be the longest part of giving a game back. It would also print diagnostics for turns that are never reached. Since the table promises the same standard output as playing, I want the text divided by turn as well, and for that I need to know where each turn's text ends.

The recorder is the natural place to learn this. When its moveMade runs, both cards of the turn have been chosen, so the length of the captured text at that moment is the end of that turn's text. I let GameRecorder own the captured string and note its size in outputEnds next to the two cards. The capture then points at the recorder's string, and it is still ended right after playGame returns, before the recorder goes away.

The ends also have to be kept with the game. Entry is fixed at 48 bytes by a static_assert and its members nearly fill it, so thirteen more numbers cannot go there. I put them in output directly before the game's text and leave outputAt pointing at the text itself, so outputAt and outputLength keep their meaning. giveBack copies the ends out with memcpy, because their position in the buffer depends on earlier text lengths and need not be aligned for a 32-bit read.

The ends take 13 times 4, that is 52 bytes, and a game that printed nothing stores none. With 300 bytes held and 50 printed, the present lines give the entry 300 and 50, and the buffer grows to 350. The new lines give it 352 and 50, and the buffer grows to 402. The 52 bytes count against RememberedOutputLimit, so the memory bound still holds, but slightly fewer printing games fit before the limit is reached. The games that no longer fit are simply played again.

A stopped game also needs a sensible state in Game. With k turns reported, cardsLeft becomes game.size minus k, which matches a turn that has not been scored. The entry holds only the final scores, and the running scores cannot be read from it, so I set both scores to 0 rather than leave those of an earlier game. The engine would probably leave the partial scores there. It still has to be checked that the match loop does not use them after Interrupted, but an unfinished game has no result to count.

For a game that is not stopped, the pieces written add up to the same text in the same order, because each piece starts where the previous one ended and whatever follows the last turn is written before the final scores are set. The one difference is that moves now come between the pieces, as they do when the game is played. That would matter only to an observer that itself writes to standard output. The end state, the final check and the questions to both players stay as they are.

A test should remember a game and then give it back to an observer whose endsMatch turns true after a chosen number of moves. It should expect exactly that many moves, no gameEnds, Interrupted and the matching cardsLeft. The same observer on a played game should see the same events, which is the strongest comparison. With verbose players, the captured standard output should also match between the two, both for a stopped game and for a complete one. A silent game belongs in the set too, since it has no stored ends to read.

@@ -2,8 +2,9 @@
  * Gives back a remembered game when the random state at its start has been met before, instead of
  * playing it again. On a miss, play runs the engine with a GameRecorder placed in front of the
  * real observer and stores moves, scores, diagnostics and the final random state. On a hit,
- * giveBack reproduces all of these. This holds only while the same two players and the same card
- * count are used with one GameMemory, since the table is indexed by the random state alone.
+ * giveBack reproduces all of these turn by turn, and stops between turns where playGame would.
+ * This holds only while the same two players and the same card count are used with one
+ * GameMemory, since the table is indexed by the random state alone.
  */
 #include "rememberedgames.h"
 
@@ -45,6 +46,8 @@
             fits = fits && cardA >= -128 && cardA <= 127 && cardB >= -128 && cardB <= 127;
             this->cardA[moves] = (std::int8_t)cardA;
             this->cardB[moves] = (std::int8_t)cardB;
+            // Both cards are chosen by now, so this turn's diagnostics end here.
+            outputEnds[moves] = (std::uint32_t)printed.size();
         }
         moves++;
         next->moveMade(cardA, cardB);
@@ -57,10 +60,23 @@
     bool started = false, fits = true;
     int moves = 0;
     std::int8_t cardA[Suitsize] = {}, cardB[Suitsize] = {};
+    std::string printed;                       // the game's diagnostics, filled by the capture
+    std::uint32_t outputEnds[Suitsize] = {};  // the length of printed at each move
 };
 }  // namespace
 
-// The checks playGame makes before a game and after its last turn.
+// Leaves a game that is being given back unfinished, with the given number of turns scored. An
+// entry holds the final scores only, so the scores are cleared rather than left from an earlier
+// game.
+static GameEnd stopAfterTurns(Game& game, int turns) {
+    game.scoreA = 0;
+    game.scoreB = 0;
+    game.cardsLeft = game.size - turns;
+    return GameEnd::Interrupted;
+}
+
+// The check playGame makes before a game, before each turn, once both cards of a turn are chosen
+// and after the last turn.
 static bool mustStop(const GameObserver* observer) {
     return stopSignal() != 0 || observer->endsMatch();
 }
@@ -69,8 +85,23 @@
                              Strategy* b, GameObserver* observer) {
     gamesGivenBack++;
     observer->gameStarts(start);
-    std::fwrite(output.data() + entry.outputAt, 1, entry.outputLength, stdout);
-    for (int k = 0; k < game.size; k++) observer->moveMade(entry.cardA[k], entry.cardB[k]);
+    const char* text = output.data() + entry.outputAt;
+    // The turn ends lie right before the text, at any alignment, so they are copied out. A game
+    // that printed nothing has none, and zeros are right for it.
+    std::uint32_t outputEnds[Suitsize] = {};
+    if (entry.outputLength > 0)
+        std::memcpy(outputEnds, text - sizeof outputEnds, sizeof outputEnds);
+    std::uint32_t written = 0;
+    for (int k = 0; k < game.size; k++) {
+        if (mustStop(observer)) return stopAfterTurns(game, k);
+        std::fwrite(text + written, 1, outputEnds[k] - written, stdout);
+        written = outputEnds[k];
+        // As in playGame, a turn whose cards are chosen is not scored once the match must end.
+        if (mustStop(observer)) return stopAfterTurns(game, k);
+        observer->moveMade(entry.cardA[k], entry.cardB[k]);
+    }
+    // Whatever was printed after the last turn.
+    std::fwrite(text + written, 1, entry.outputLength - written, stdout);
     // Leaves the generator where the played game left it, so the next game starts from the same
     // state as it would have.
     setRandomSeed(entry.endState);
@@ -96,23 +127,27 @@
         return giveBack(table[start], start, game, a, b, observer);
     }
     GameRecorder recorder(observer);
-    std::string printed;
-    // The capture holds a pointer to the local string, so it is ended right after the game.
-    captureDiagnostics(&printed);
+    const std::string& printed = recorder.printed;
+    // The capture holds a pointer to the recorder's string, so it is ended right after the game.
+    captureDiagnostics(&recorder.printed);
     GameEnd end = playGame(game, a, b, &recorder);
     captureDiagnostics(nullptr);
     // A game cut short has an incomplete record and must not be given back later.
     bool whole = (end == GameEnd::Again || end == GameEnd::Stop) && recorder.started &&
                  recorder.moves == game.size && recorder.fits;
+    // The turn ends are kept in front of the text; a game that printed nothing needs none.
+    std::size_t endsSize = printed.empty() ? 0 : sizeof recorder.outputEnds;
     if (table == nullptr || !whole || recorder.start >= RandomStates ||
-        output.size() + printed.size() > RememberedOutputLimit)
+        output.size() + endsSize + printed.size() > RememberedOutputLimit)
         return end;
     Entry& entry = table[recorder.start];
     entry.endState = getRandomSeed();
     entry.scoreA = game.scoreA;
     entry.scoreB = game.scoreB;
+    output.append((const char*)recorder.outputEnds, endsSize);
     // An offset rather than a pointer, because appending can move the buffer. With 300 bytes held
-    // and 50 printed, the entry gets 300 and 50, and the next one starts at 350.
+    // and 50 printed, the turn ends take 52 bytes, the entry gets 352 and 50, and the buffer then
+    // holds 402.
     entry.outputAt = (std::uint32_t)output.size();
     entry.outputLength = (std::uint32_t)printed.size();
     std::memcpy(entry.cardA, recorder.cardA, sizeof entry.cardA);
